The environment that a blade keeps for later visitors has a small format of its own: each variable followed by a zero byte. Knowledge of it is spread over the code that keeps it, the code that reads it back and the code that sets the variables, and that last part steps through raw text by hand. Whoever touches one end has to find the others. Please put the writing and the parsing of this format side by side, so that the remaining code deals in variables. The kept bytes, the resulting environment and the error messages must stay as they are.

The environment of a blade travels as one string. KeepEnvironment walks environ and appends each entry with a zero byte after it, then writes the result to a memfd. ReadEnvironment finds that file among the descriptors of process 1 and returns the same string, still packed. TakeEnvironment then cuts it up while it sets the variables. So the format has a writer in one function, a description in the comment of a second and a parser in a third.

The parser is the awkward part. Its loop header advances with blades.find('\0', at) + 1, and its body separately relies on c_str() + at stopping at the same zero byte. Both express the length of the current variable, in two different ways. This sits in a function whose real job is to replace the environment and keep the caller's TERM. The parameter is a plain std::string, so nothing in the signature says that it holds zero bytes.

I want two small functions next to EnvironmentFile, the constant that names the file: JoinVariables makes the text and SplitVariables takes it apart. The constant and the two functions together then say all there is to know about what is kept. KeepEnvironment calls the first, ReadEnvironment calls the second, and from there on the environment is a std::vector<std::string>. TakeEnvironment gets a range-based loop, and the local variable in RunInBlade changes its type to match.

The split could instead stay at the start of TakeEnvironment, with ReadEnvironment still returning the packed string. That would touch less, but the packed form would go on passing through RunInBlade, and both functions would still have to agree on it. Decoding where the file is read keeps that form inside the function that knows where the text comes from. I also leave the text format itself alone: a blade that is already up holds a file written by the program that started it, and a later visitor has to be able to read it.

With decoding added, ReadEnvironment would search for the descriptor, read it in blocks and parse the result, all inside one directory loop. I therefore move the reading into ReadText, which takes a path and returns the contents. It keeps the same open flags, the same block of 4096 bytes and the same pread at the offset text.size(). A file that cannot be opened still yields an empty text, and the loop still goes on to the next entry in that case. If no entry gives any text, the BladeError about a blade that is not up yet, or has ended, is thrown as before.

Take an environment of PATH=/bin and TERM=linux. The kept text has 21 bytes: 9 characters and a zero byte, then 10 characters and a zero byte. The present loop starts at 0, finds the zero byte at 9 and moves to 10, then finds the next one at 20, moves to 21 and stops. SplitVariables adds the size of the variable that it has just stored plus one, so it goes from 0 to 10 to 21 and stops too. It returns two strings, and TakeEnvironment sets them in the same order.

Unusual entries also behave alike. An entry such as odd, with no equals sign, is stored by SplitVariables as it is, and TakeEnvironment still skips it because find returns npos. An empty entry has size 0, so the position moves on by 1, just as it does now. For A=b=c the first equals sign still separates the name A from the value b=c, since that code does not change.

The two loops differ for one kind of text: one whose last variable has no zero byte. There find returns npos, adding 1 wraps to 0, and the present loop starts over, while the new one stops after the last variable. KeepEnvironment does not produce such a text, because every variable gets its zero byte and a write of fewer bytes than text.size() throws. So this makes no difference for a file that it has kept.

An empty environment needs care in one place only. JoinVariables then returns an empty string, as the present loop does, and the write of 0 bytes counts as complete. On the reading side the check for an empty text has to come before the split, so that such a file is still passed over instead of being returned as an empty list. The order of steps in RunInBlade stays: the environment is read before EnterNamespaces and applied after it.

Nothing changes for callers, since KeepEnvironment and RunInBlade keep their signatures. The new functions are local to this source file, so a test has to go through a running blade. It should start one with a value that contains an equals sign and with a variable whose value is empty, run a command in it that prints its environment, and compare those values. It should also check that TERM comes from the visiting terminal when that has one.

@@ -26,34 +26,55 @@
 
 constexpr char EnvironmentFile[] = "bladesim-environment";
 
+/// The text that this file holds: the variables, each with a zero byte at its end.
+std::string JoinVariables(const char* const* variables) {
+    std::string text;
+    for (; *variables != nullptr; ++variables)
+        text.append(*variables).push_back('\0');
+    return text;
+}
+
+/// The variables in such a text.
+std::vector<std::string> SplitVariables(const std::string& text) {
+    std::vector<std::string> variables;
+    for (size_t at = 0; at < text.size(); at += variables.back().size() + 1)
+        variables.emplace_back(text.c_str() + at);
+    return variables;
+}
+
 std::string ProcessFolder(pid_t process) {
     return "/proc/" + std::to_string(process);
 }
 
-/// The variables, each with a zero byte at its end.
-std::string ReadEnvironment(pid_t process) {
+/// All that the file holds; nothing when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    const bm_dev::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    std::array<char, 4096> bytes{};
+    ssize_t size = 0;
+    while (file && (size = ::pread(file.Get(), bytes.data(), bytes.size(), static_cast<off_t>(text.size()))) > 0)
+        text.append(bytes.data(), static_cast<size_t>(size));
+    return text;
+}
+
+/// The variables that process 1 of the blade has kept.
+std::vector<std::string> ReadEnvironment(pid_t process) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(ProcessFolder(process) + "/fd", error)) {
         const fs::path target = fs::read_symlink(entry.path(), error);
         if (error || target.string().find(EnvironmentFile) == std::string::npos) continue;
-        const bm_dev::UniqueFd file(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
-        std::string text;
-        std::array<char, 4096> bytes{};
-        ssize_t size = 0;
-        while (file && (size = ::pread(file.Get(), bytes.data(), bytes.size(), static_cast<off_t>(text.size()))) > 0)
-            text.append(bytes.data(), static_cast<size_t>(size));
-        if (!text.empty()) return text;
+        const std::string text = ReadText(entry.path());
+        if (!text.empty()) return SplitVariables(text);
     }
     throw BladeError("the blade is not up yet, or has ended");
 }
 
 /// That of the blade, on the terminal of this process.
-void TakeEnvironment(const std::string& blades) {
+void TakeEnvironment(const std::vector<std::string>& blades) {
     const char* const terminal = std::getenv("TERM");
     const std::string own = terminal == nullptr ? "" : terminal;
     ::clearenv();
-    for (size_t at = 0; at < blades.size(); at = blades.find('\0', at) + 1) {
-        const std::string variable = blades.c_str() + at;
+    for (const std::string& variable : blades) {
         const size_t sign = variable.find('=');
         if (sign != std::string::npos) ::setenv(variable.substr(0, sign).c_str(), variable.c_str() + sign + 1, 1);
     }
@@ -96,9 +117,7 @@
 } // namespace
 
 void KeepEnvironment() {
-    std::string text;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        text.append(*variable).push_back('\0');
+    const std::string text = JoinVariables(environ);
     const int file = ::memfd_create(EnvironmentFile, MFD_CLOEXEC);
     if (file < 0 || ::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         ThrowErrno("the environment cannot be kept");
@@ -107,7 +126,7 @@
 int RunInBlade(pid_t process, const std::vector<std::string>& command, bool interactive) {
     const bm_dev::UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
     if (!handle) ThrowErrno("the blade has ended");
-    const std::string environment = ReadEnvironment(process);
+    const std::vector<std::string> environment = ReadEnvironment(process);
     EnterNamespaces(process, handle);
     TakeEnvironment(environment);
     const bool hasTerminal = interactive && ::isatty(STDIN_FILENO) != 0;
